The tests for the XLSX reader check the number-format classifier and the cell-reference parser on their own, but not the lookup from error texts to error codes. If two codes were swapped, a sheet would show the wrong error. Pin down the code for the seven texts from #DIV/0! to #VALUE!, both in the lookup and in cells read from a sheet, and check that other texts are refused.

The opening comment names two things that are checked as pure functions: the number-format classifier and the cell-reference parser. The header that declares parse_cell_ref also declares error_code, which turns an error text into an optional code, and that function gets no direct check. The reader's public header fixes the numbering: 0 is #DIV/0!, 1 is #N/A, 2 is #NAME?, 3 is #NULL!, 4 is #NUM!, 5 is #REF! and 6 is #VALUE!. The existing reading tests probably touch one or two of these texts along the way, but that is no substitute for going through the numbering. Because the codes are bare integers, a swap compiles cleanly and reads back as a perfectly valid ErrorValue.

I want one table of text and code pairs, used by two tests. The first calls error_code on each text. The second writes the same texts into cells of type "e", opens the package and compares each cell with the matching ErrorValue. Only checking the function would miss a reader that loses or changes the code on the way to the cell. Only checking cells would leave it unclear whether the lookup or the sheet reader is at fault. Sharing the table keeps the two expectations from drifting apart. I prefer a separate reading test to more cells in the strings test, since that one compares a mixed row by column index and is already long.

Take #NUM! as an example. Today, if the lookup gave 5 instead of 4, no direct check of error_code would fail. With the table, error_code("#NUM!") has to equal 4, and the fifth cell of the generated row, at row 0 and column 4, has to equal ErrorValue{4}. For a text outside the set, such as #SPILL!, the lookup has to give an empty optional, which follows from its declared contract of returning nothing for other texts. N/A without the hash sign is the second refused case, because it is a near miss that a loose comparison might accept.

The generated cells need no r attribute: the neighbouring test on positions already relies on cells without one following on from the previous position, so the seven texts land in columns 0 to 6 in table order. None of them contains a character that XML requires to be escaped, so they can go straight into the v element. The range is asserted before any cell is compared, and each comparison carries its text, so a failure says which error is wrong.

The public header also lists code 7 for #DATA!. I leave that text out, because whether error_code accepts it in a file still has to be checked, and a test here should expect only what is settled. The opening comment has to mention the error-text lookup among the pure functions, otherwise its summary would be incomplete. Nothing in the reader itself changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the spreadsheet reader's XLSX path through gtest. The number-format classifier and the
- * cell-reference parser are checked as pure functions. Whole packages, either fixture files or
+ * Exercises the spreadsheet reader's XLSX path through gtest. The number-format classifier, the
+ * cell-reference parser and the error-text lookup are checked as pure functions.
+ * Whole packages, either fixture files or
  * packages built in memory by make_xlsx and make_zip, are then opened and read back through
  * sheets, sheet_range and merged_regions. Each reading test opens the bytes, asserts the reader
  * exists, fetches a sheet's range by name, then compares cells with at, which takes zero-based
@@ -124,6 +125,21 @@
   }
 }
 
+// Error texts with the codes that ErrorValue documents for them, shared by the lookup test here and
+// the cell-reading test below.
+const std::vector<std::pair<std::string, std::uint8_t>> kErrorTexts = {
+    {"#DIV/0!", 0}, {"#N/A", 1},  {"#NAME?", 2},  {"#NULL!", 3},
+    {"#NUM!", 4},   {"#REF!", 5}, {"#VALUE!", 6},
+};
+
+TEST(ErrorText, Codes) {
+  for (const auto& [text, code] : kErrorTexts) EXPECT_EQ(error_code(text), code) << text;
+  // An error without a code of its own and a text that lacks the hash sign give nothing.
+  for (const std::string text : {"#SPILL!", "N/A"}) {
+    EXPECT_FALSE(error_code(text).has_value()) << text;
+  }
+}
+
 // Parameterized over fixture file names so the same expectations hold for workbooks written by
 // different programs, including the macro-enabled .xlsm variant.
 class TypedCells : public ::testing::TestWithParam<std::string> {};
@@ -363,6 +379,19 @@
   // at takes sheet coordinates, so row 1 is the row declared r="2" even though it is also the
   // range's top.
   for (std::uint32_t c = 0; c < expected.size(); ++c) EXPECT_EQ(at(*range, 1, c), expected[c]) << c;
+}
+
+TEST(Xlsx, ErrorCellsReadAsTheirCodes) {
+  // One t="e" cell per text; without r attributes they fill the first row in table order.
+  std::string cells;
+  for (const auto& [text, code] : kErrorTexts) cells += R"(<c t="e"><v>)" + text + "</v></c>";
+  auto reader = open(make_xlsx({{"S", "", sheet_xml("<row>" + cells + "</row>")}}));
+  ASSERT_TRUE(reader);
+  const auto range = reader->sheet_range("S");
+  ASSERT_TRUE(range) << range.error();
+  for (std::uint32_t c = 0; c < kErrorTexts.size(); ++c) {
+    EXPECT_EQ(at(*range, 0, c), Value{ErrorValue{kErrorTexts[c].second}}) << kErrorTexts[c].first;
+  }
 }
 
 TEST(Xlsx, PositionsWithoutReferencesFollowOnAndEmptyCellsDoNotWidenTheRange) {
